The ABI client runs its checks in one fixed order within one process. If a call through a wrong slot of the dumper brings the process down, the parser checks never run, and nobody learns whether that interface is sound.

Please add an `--only` option that picks a group of checks: `ordinals`, `dumper`, `parser` or `null`. It should be repeatable, and an unknown group or a mix with `--expect-quit` should be a usage error. A partial run should say which groups it left out. Runs without the option should check and print what they do today.

This client calls interface operations by slot number, and `Slot` simply returns `table[position]`. If a position is wrong, the call lands in some other function or in no function at all. `Check` cannot count that as a failure, because the process is likely to be gone before the comparison happens.

The comment above `Check` says that the run goes on after a failed check, so that one run reports every mismatch it can reach. The weak point is what the run can reach. In `main`, the dumper host is created, used and released first, and only then does `get_parser` make the parser host. The release of null comes last. A crash in the dumper part therefore hides the state of everything after it, although the parser part does not use the dumper object.

The command line offers no way around this. `expect_quit` is true only when `argc` is 3 and `argv[2]` equals `--expect-quit`, and any other call with `argc` different from 2 prints the usage text and returns 2. A person who wants to see only the parser checks has to comment out code and rebuild.

I could run each part in a child process, so that one crash never affects another part. That needs separate process handling for Windows and for Linux, which is a lot of machinery for a small C client. An option that selects groups gives the same isolation when the caller starts the program once per group, and it needs nothing beyond `strcmp` and `printf`.

The groups follow the divisions that `main` already has: the ordinal lookups, the dumper, the parser and the release of null. I represent them as the bits 1, 2, 4 and 8, so a set of groups is one `int` and the full set is 15. A small table pairs each bit with its name, and the parser of the options, the usage text and the final report all read that table.

The lookup of the four exports by name is not selectable. Every group except the ordinals calls through those pointers, and `main` has to stop when one of them is missing. I therefore call the first group `ordinals` and not `exports`, because a run that left out "exports" while still printing the check for them would be confusing. On Linux `FindByOrdinal` gives null, so `--only ordinals` does nothing there beyond the check by name. That matches the block, which is already skipped where ordinals do not exist.

The two host parts need to become functions, so that `main` can call either one. Their bodies are already indented by two spaces inside `main`, which is exactly the indentation of a function body. If `main` ends after its calls and the two functions are defined below it, the existing checks stay where they are and keep their text. The price is two forward declarations above `main`, which I find better than moving or indenting the whole sequence again. The `hello` array stays inside the dumper function, next to the code that creates the dumper.

The argument reader keeps the library path in `argv[1]` and looks at options from index 2 onwards. `--only` needs a following word, and a missing or unknown name makes the reader return 0, so `main` prints the usage and returns 2. A silent fallback to a full run would be worse, because a mistyped group name would look like a successful selection. Naming the same group twice is harmless, since the bits are combined with a bitwise or.

Combining `--expect-quit` with `--only` is refused in either order. The quit branch returns before the host groups, so a request such as `--expect-quit --only dumper` could not be honoured, and accepting it would suggest that dumper checks had run. A second `--expect-quit` is a usage error today, because `argc` is then 4, and I keep it one by accepting that word only while `*expect_quit` is still 0.

Take the arguments `lib --only parser`. Under the present lines `argc` is 4, `expect_quit` is 0, and the program prints the usage and returns 2. Under the new lines `FindGroup` returns 4, `groups` becomes 4, and after the check of the four names `main` calls only `CheckParser`. The output then names `ordinals`, `dumper` and `null` as left out, followed by the totals.

Now take `lib --expect-quit`. At present `argc` is 3 and `expect_quit` is 1. The new reader also sets `expect_quit` to 1 and leaves `groups` at 15, so the ordinal block still runs under its old condition and the quit branch is entered as before. With all bits set, no left-out line is printed, and the totals line has the same format. The same holds for a call with just the path: all four groups run in today's order, and the only text that differs anywhere is the usage message.

The report of omitted groups matters because a partial run can return 0. Without it, a log that ends with zero failures could be taken for a complete pass. The totals and the exit code are currently written out in two places, in the quit branch and at the end of `main`. I put them into one function that takes `groups`, so both endings report in the same way. The early return for a missing export stays as it is, without totals.

Moving the end of `main` also moves the release of null and the unloading of the library. The order has to remain the same: hosts are released inside their functions, null is released next, and `CloseLibrary` comes after all of that, because the release functions live in the library. The comment there speaks of both hosts, which is no longer true for a partial run, so I reword it to cover any host that was made.

What deserves a trial is each group on its own, and not only the full run. The parser part creates its own host with `get_parser`, and the quit branch already does that without making a dumper first, so running it alone should be fine. Releasing null with no host ever created is probably harmless too, but `--only null` is the run that pins it down. On the argument side, the cases to try are `--only` without a name, an unknown name, two different groups together, and the refused mix with `--expect-quit`.

@@ -1,7 +1,9 @@
 /* A caller in plain C that knows the library only as a binary: it finds the
  * exports by name (and on Windows by ordinal) and reaches interface operations
  * by their slot numbers. With --expect-quit it checks instead that a host whose
- * title library has no engine leaves a quit message with exit code 0. */
+ * title library has no engine leaves a quit message with exit code 0. With
+ * --only and the name of a group it runs just that part of the checks, so that
+ * a crash in one part need not hide the others; the option can be repeated. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,6 +73,18 @@
 static int passes = 0;
 static int failures = 0;
 
+/* The parts of a run that --only can name, as bits, so that one int holds any set of them. The
+   lookup of the exports by name is no part of this: every run needs it. */
+enum { kOrdinalGroup = 1, kDumperGroup = 2, kParserGroup = 4, kNullGroup = 8, kAllGroups = 15 };
+
+typedef struct {
+  const char* name;
+  int bit;
+} CheckGroup;
+
+static const CheckGroup kGroups[4] = {
+    {"ordinals", kOrdinalGroup}, {"dumper", kDumperGroup}, {"parser", kParserGroup}, {"null", kNullGroup}};
+
 /* A failed check is counted and the run goes on, so one run reports every mismatch it can reach. */
 static void Check(int condition, const char* what) {
   printf("%s: %s\n", condition ? "ok" : "FAILED", what);
@@ -88,6 +102,63 @@
   return table[position];
 }
 
+/* The bit of the group with this name, or 0 when there is no such group. */
+static int FindGroup(const char* name) {
+  int index;
+  for (index = 0; index < 4; ++index) {
+    if (strcmp(name, kGroups[index].name) == 0) return kGroups[index].bit;
+  }
+  return 0;
+}
+
+/* Reads the options after the library's path. Returns 0 when the arguments are not usable. */
+static int ReadOptions(int argc, char** argv, int* expect_quit, int* groups) {
+  int named = 0;
+  int index;
+  *expect_quit = 0;
+  *groups = kAllGroups;
+  if (argc < 2) return 0;
+  for (index = 2; index < argc; ++index) {
+    if (strcmp(argv[index], "--expect-quit") == 0 && !*expect_quit) {
+      *expect_quit = 1;
+    } else if (strcmp(argv[index], "--only") == 0 && index + 1 < argc) {
+      const int bit = FindGroup(argv[++index]);
+      if (bit == 0) return 0;
+      named |= bit;
+    } else {
+      return 0;
+    }
+  }
+  if (named != 0) *groups = named;
+  /* A run with --expect-quit ends before the groups of the hosts, so it cannot honour a choice. */
+  return !(*expect_quit && named != 0);
+}
+
+static void PrintUsage(const char* program) {
+  int index;
+  fprintf(stderr, "usage: %s path/to/the/library [--expect-quit]\n", program);
+  fprintf(stderr, "       %s path/to/the/library --only group [--only group]...\n", program);
+  fprintf(stderr, "groups:");
+  for (index = 0; index < 4; ++index) fprintf(stderr, " %s", kGroups[index].name);
+  fprintf(stderr, "\n");
+}
+
+/* Prints the totals and returns the exit code. Groups that were left out are named first, so that a
+   partial run is not taken for a full one. */
+static int Finish(int groups) {
+  int index;
+  for (index = 0; index < 4; ++index) {
+    if (!(groups & kGroups[index].bit)) printf("left out: %s\n", kGroups[index].name);
+  }
+  printf("%d passed, %d failed\n", passes, failures);
+  return failures == 0 ? 0 : 1;
+}
+
+/* Both are defined after main. Each makes its own host and releases it, so either can run without
+   the other. */
+static void CheckDumper(CreateFunction get_dumper, ReleaseFunction release_dumper);
+static void CheckParser(CreateFunction get_parser, ReleaseFunction release_parser);
+
 /* The order matters twice: main picks its functions by index, and an entry's index plus one is the
    ordinal expected for it. */
 static const char* const kExports[4] = {"GetSubtitleDumperHost", "GetSubtitleParserHost", "ReleaseSubtitleDumperHost",
@@ -96,9 +167,10 @@
 int main(int argc, char** argv) {
   /* Exit codes are 2 for wrong usage or a library that does not load, 1 for failed checks and 0
      when all passed. */
-  const int expect_quit = argc == 3 && strcmp(argv[2], "--expect-quit") == 0;
-  if (argc != 2 && !expect_quit) {
-    fprintf(stderr, "usage: %s path/to/the/library [--expect-quit]\n", argv[0]);
+  int expect_quit;
+  int groups;
+  if (!ReadOptions(argc, argv, &expect_quit, &groups)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   PrepareThread();
@@ -115,7 +187,7 @@
   /* Going on would call through a null function pointer. */
   if (failures) return 1;
   /* Where ordinals do not exist the lookup gives null and the whole block is skipped. */
-  if (FindByOrdinal(library, 1) != NULL) {
+  if ((groups & kOrdinalGroup) && FindByOrdinal(library, 1) != NULL) {
     int ordinal;
     for (ordinal = 1; ordinal <= 4; ++ordinal) {
       /* Ordinal 3, for example, must give the same address as the name at index 2,
@@ -136,10 +208,21 @@
     Check(!TakeQuitMessage(&exit_code), "exactly one quit message");
     Check(release_parser(host) == 0, "release of the host");
     CloseLibrary(library);
-    printf("%d passed, %d failed\n", passes, failures);
-    return failures == 0 ? 0 : 1;
-  }
-
+    return Finish(groups);
+  }
+
+  if (groups & kDumperGroup) CheckDumper(get_dumper, release_dumper);
+  if (groups & kParserGroup) CheckParser(get_parser, release_parser);
+  if (groups & kNullGroup) {
+    Check(release_parser(NULL) == 0 && release_dumper(NULL) == 0, "release of null");
+  }
+
+  /* Any host made above is released before this, as the code that releases it is unloaded here. */
+  CloseLibrary(library);
+  return Finish(groups);
+}
+
+static void CheckDumper(CreateFunction get_dumper, ReleaseFunction release_dumper) {
   /* An array of 16-bit units with its own terminator, as a wide literal would have the wrong unit
      size on Linux. */
   static const uint16_t hello[] = {'H', 'e', 'l', 'l', 'o', 0};
@@ -162,7 +245,9 @@
           "and leaves an empty list that takes entries");
   }
   Check(release_dumper(dumper) == 0, "release of the dumper");
-
+}
+
+static void CheckParser(CreateFunction get_parser, ReleaseFunction release_parser) {
   void* parser = get_parser();
   /* A value no empty list would report, so finding it unchanged proves that the failing call wrote
      nothing. */
@@ -177,10 +262,4 @@
         "parser slot 8 is GetShadowEnable");
   Check(((IntGetter)Slot(parser, 10))(parser, &face_alpha) == 0 && face_alpha == 255, "parser slot 10 is GetFaceAlpha");
   Check(release_parser(parser) == 0, "release of the parser");
-  Check(release_parser(NULL) == 0 && release_dumper(NULL) == 0, "release of null");
-
-  /* Both hosts are released before this, as the code that releases them is unloaded here. */
-  CloseLibrary(library);
-  printf("%d passed, %d failed\n", passes, failures);
-  return failures == 0 ? 0 : 1;
-}
+}
